In the shop form, the city and district rows look ready to use before the region above them is chosen. The user learns otherwise only by tapping the row, and then gets a short toast while the focus stays where it was.

Make the dependency clear up front: while the province is missing, hovering over the city row should say to select a province first, and likewise for the district row and the city. The hint must go away once the upper region is set. When such a row is tapped, keep today's toast, and also move the focus to the missing region's row and scroll it into view.

The three region rows get their visible text in showRegions(), where each shows its region name or, without one, the text from prompt(). For a shop with no regions, the province, city and district rows therefore all invite the user to select something. In fact the province row is the only one of the three that can be used at that moment. Nothing on the city or district row says that it depends on the row above.

The dependency is enforced in the choosers. chooseCity() stops when provinceId_ holds a value that is blank after trimming, and chooseDistrict() does the same with cityId_. In both cases the user gets a toast and the coroutine returns. The rule is sound, but the user finds out about it too late, and after the toast fades nothing points at the row that has to be filled first.

I want the hint on the row and the refusal on tap to come from one place. If showRegions() had its own copy of the blank test, the two could drift apart, and a row could warn about something the chooser accepts. So I put the test and the two messages into missingUpper(), which takes the level and the upper id and returns an empty text when the chooser may open. showRegions() uses the result as a tooltip, and the choosers use it as the reason to stop.

The condition has a subtle case that must survive. An id without any value is not refused today: the comment in chooseCity() says that it goes on to the chooser as it is. missingUpper() therefore returns an empty text both for std::nullopt and for an id with real content, and yields a message only for one that is present but blank. The comment about this moves to the helper, because the rule now lives there for both levels.

Take a form where provinceId_ and cityId_ are both an empty QString and the language is English. At present the city row shows "Select a city" and has no tooltip from this form, and tapping it gives the toast "Select a province first." and nothing more. With the new lines the city row still shows "Select a city", but its tooltip is already "Select a province first.", and the district row's tooltip is "Select a city first." Tapping the city row gives the same toast and moves the focus to the province row.

Now let provinceId_ become "12" while cityId_ stays blank. missingUpper(1, provinceId_) returns an empty text, so the city tooltip is cleared and the chooser opens as it does today. The district row keeps its hint until a city is set. If provinceId_ is std::nullopt instead, the city row has no hint and its chooser opens, which matches the present condition exactly.

I considered disabling the lower rows until they can be used. That would remove the toast that a tap gives today, and a disabled row still does not explain what it is waiting for. I also considered replacing the prompt text with the warning, but that changes the value the rows show, which existing checks may well compare. A tooltip leaves the visible value alone. Qt's standard accessibility support also falls back to the tooltip when a widget has no accessible description, so a screen reader can probably announce the hint too.

showRegions() is the right place to set the tooltips, because it already refreshes all three rows together. The comment at the top of the file says that picks go through changed(), which updates the rows before the listener hears of it, so the hints should follow a pick without a separate call. Setting them each time, including to an empty text, is what removes an outdated hint. The early return for a form without rows covers the new lines as well.

For the refusal I add leadToUpper(), which focuses the upper row, calls PageBody::reveal() on it and then shows the toast. The choosers are public and take their own context widget, so they can be called before the rows exist. In that case the row pointer is null, and the helper shows just the toast. If both province and city are missing, tapping the district leads to the city row, since that is the region its message names. The city row in turn carries the hint about the province.

A test should build the sections of a form without a model and check that cityRow() and districtRow() have the two messages as tooltips while provinceRow() has none. It should then call chooseCity() and expect the same toast as before, with the focus on the province row in an active window. A form from a record with province and city ids should show no tooltip on either lower row, and so should one from a record without those keys. Calling chooseCity() before sections() should give the toast without touching a row.

@@ -2,9 +2,10 @@
  * Keeps the fields of one shop and its province, city and district, shows them as two cards,
  * checks them and gives the parameters for saving. sections() builds the rows once; until then the
  * initial texts stand in for them. The regions depend on each other from the top down, so picking
- * one clears those below it. Picks and changes of error go through changed(), which updates the
- * rows before it tells the listener. A chooser page is awaited and the form may be gone by the
- * time it closes, so the choosers test a guarded pointer before they touch a member.
+ * one clears those below it, and a row whose upper region is missing says so in its tooltip and
+ * leads back to that region when it is tapped. Picks and changes of error go through changed(),
+ * which updates the rows before it tells the listener. A chooser page is awaited and the form may
+ * be gone by the time it closes, so the choosers test a guarded pointer before they touch a member.
  */
 #include "features/settings/widgets/settings_b_shop.h"
 
@@ -39,6 +40,32 @@
     default:
         return L10n::text(u"请选择区县"_s, u"請選擇區縣"_s, u"Select a district"_s);
     }
+}
+
+// The message for the row of `level` while the region above it is missing, or an empty text when
+// its chooser may open. Only an id that is present but blank counts as missing. One without a
+// value goes on to the chooser as it is.
+QString missingUpper(int level, const std::optional<QString>& upperId)
+{
+    if (!upperId || !upperId->trimmed().isEmpty())
+        return QString();
+    switch (level) {
+    case 1:
+        return L10n::text(u"请先选择省份"_s, u"請先選擇省份"_s, u"Select a province first."_s);
+    default:
+        return L10n::text(u"请先选择城市"_s, u"請先選擇城市"_s, u"Select a city first."_s);
+    }
+}
+
+// Refuses a tap with `message` and takes the user to the row that has to be filled first. The
+// choosers can be called before the rows are built, and then only the toast is shown.
+void leadToUpper(const QString& message, QWidget* upperRow)
+{
+    if (upperRow) {
+        upperRow->setFocus(Qt::OtherFocusReason);
+        PageBody::reveal(upperRow);
+    }
+    Hud::toast(message);
 }
 
 } // namespace
@@ -156,6 +183,10 @@
     province_->setValue(provinceName_.value_or(prompt(0)));
     city_->setValue(cityName_.value_or(prompt(1)));
     district_->setValue(districtName_.value_or(prompt(2)));
+    // The same texts a tap is refused with. An empty one takes the tooltip away, so a hint does not
+    // outlive the pick it asked for. The province depends on nothing and has no hint.
+    city_->setToolTip(missingUpper(1, provinceId_));
+    district_->setToolTip(missingUpper(2, cityId_));
 }
 
 void ShopInfoForm::changed()
@@ -275,10 +306,8 @@
 
 QCoro::Task<void> ShopInfoForm::chooseCity(QWidget* context)
 {
-    // Only an id that is present but blank stops here. One without a value goes on to the chooser
-    // as it is.
-    if (provinceId_ && provinceId_->trimmed().isEmpty()) {
-        Hud::toast(L10n::text(u"请先选择省份"_s, u"請先選擇省份"_s, u"Select a province first."_s));
+    if (const QString missing = missingUpper(1, provinceId_); !missing.isEmpty()) {
+        leadToUpper(missing, province_);
         co_return;
     }
     QPointer<ShopInfoForm> self = this;
@@ -295,8 +324,10 @@
 
 QCoro::Task<void> ShopInfoForm::chooseDistrict(QWidget* context)
 {
-    if (cityId_ && cityId_->trimmed().isEmpty()) {
-        Hud::toast(L10n::text(u"请先选择城市"_s, u"請先選擇城市"_s, u"Select a city first."_s));
+    // With the province missing as well, this leads to the city row, whose own hint names the
+    // province.
+    if (const QString missing = missingUpper(2, cityId_); !missing.isEmpty()) {
+        leadToUpper(missing, city_);
         co_return;
     }
     QPointer<ShopInfoForm> self = this;
